When a step of the terminal demo fails, the demo does not end cleanly. It exits with 1 but leaves its temporary folder on the host if data.bin cannot be opened or filled, or if waiting for the line on standard input fails. In reading mode, a failed DOS read or seek is not noticed at all: the loop runs out its time and the demo exits with 0. A failure in these steps should end the demo with 1 and leave no folder behind. Successful runs should draw and exit as they do today.

The demo makes a folder with `mkdtemp`, puts data.bin with ten bytes in it, and gives that folder to the machine as drive C:. Cleaning up is the job of the `removeFolder` lambda, which unlinks the file and removes the folder. It only works where somebody remembers to call it, and that happens on the paths that succeed: before `std::_Exit(0)` in the periodic and reading modes, and just before the last `return 0`.

The failing paths miss it. The check `fd < 0 || ::write(fd, "0123456789", 10) != 10` returns 1 at a point where the folder already exists but `removeFolder` is not yet defined, so it could not be called there even by intent. If the write is the part that fails, the descriptor stays open as well, though the end of the process takes care of that. In hold mode, a failing `::read` on standard input returns 1 straight past the cleanup.

Take a temporary directory on a full volume as the first example. `mkdtemp` succeeds, `::open` answers a valid descriptor, and `::write` answers -1 or a count below 10. Under the present lines the demo exits with 1, and the folder stays behind with an empty or short data.bin in it. Under the new lines the write sets `ready_` to false, the descriptor is closed, `main` sees `Ready()` answer false and returns 1, and the destructor of `folder` unlinks the file and removes the directory.

The second weakness is in the reading loop. It looks only at `ax` of the answer from `platform::dos::Read` and treats 0 as the end of the file. DOS reports a failure with carry set and the error code in `ax`, so a failure looks like a read that delivered some bytes. Suppose a read answers carry with `ax` 6: the comparison `6 == 0` is false, the pointer is not moved, and the loop asks again until the 300 milliseconds are over. The demo then exits with 0, although it has read nothing in that time. With the new lines, `got.carry` is true on that first answer and the demo returns 1.

This matters because the mode exists to show the draws that reads trigger. If the reads fail, whatever the terminal shows is no evidence about them, and an exit code of 0 tells the test that everything went as planned. The seek back to the start deserves the same check. If it fails, the position stays at the end, every later read answers 0 bytes, and the loop again measures something other than what it claims to.

The smallest repair for the folder would be to define `removeFolder` earlier and call it before each `return 1`. I decide against it, because it is the same arrangement that goes wrong now: the next early return has to remember the call too. An object that owns the folder fits better. `DemoFolder` creates the directory and the file in its constructor and removes them in its destructor, so any return from `main` after that point cleans up without further code, including the new ones in the reading loop.

A destructor alone is not enough, though. The periodic and reading modes stop with `std::_Exit(0)` on purpose, so that no last draw happens, and `std::_Exit` runs no destructors. Replacing it with a normal return would let the machine be destroyed, which could well touch the terminal and spoil what those modes are meant to show. So `DemoFolder` also has a public `Remove()`, and both modes call it where they called the lambda. `Remove()` clears `path_` afterwards and returns at once when `path_` is empty, so a second call does nothing, and neither does the destructor of an object whose `mkdtemp` failed.

The constructor has to keep its partial states apart. `path_` is set only once `mkdtemp` has succeeded, so the template name with its X characters is never taken for a folder of ours. `ready_` becomes true only when all ten bytes are written. If `::open` fails, the folder exists without a file. In that case `unlink` fails harmlessly and `rmdir` still removes the empty directory. Copying is deleted, since two owners of one folder would make no sense.

The order of the locals is worth a thought. `folder` is declared before the machine, so it is destroyed after it. In the final and hold modes this moves the removal from just before the machine's destruction to just after it. I consider that the better order, because the machine's drive C: then has its folder for as long as the machine lives. Nothing is drawn differently, since `machine.display.Refresh(true)` still comes first and the exit code is still 0. In the two modes that use `std::_Exit`, the removal stays where it was.

Two small things go along with this. The class holds a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes the modes but not what a failure does, and a sentence there tells the author of a test what exit code 1 means and that the folder is gone in that case too.

A test should pin down both halves. Running hold mode with standard input closed makes `::read` fail, so it should give exit code 1 and leave no new vorla-demo folder in the temporary directory. Pointing the temporary directory at a private, empty one makes that easy to check, and the same check fits the successful modes, which should leave it empty with exit code 0. A failing DOS read is harder to provoke from outside, so for that case I rely on the carry convention that the platform's answers follow.

@@ -8,6 +8,8 @@
 //   display_terminal_demo reading   stores once, then only reads a file
 //                                   through DOS and stops without a last
 //                                   draw, so only the reads' timed draws show
+// A step that fails ends the demo with exit code 1, its temporary folder
+// removed as after a whole run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/bios_video.h"
 #include "platform/dos_file.h"
@@ -30,6 +33,45 @@
                    attribute);
 }
 
+// The host folder behind drive C:, the demo's own, with one file to read.
+// Both go with the object; a mode that stops through std::_Exit, which runs
+// no destructor, calls Remove() first.
+class DemoFolder {
+ public:
+  DemoFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vorla-demo-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    const int fd = ::open(DataFile().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    ready_ = ::write(fd, "0123456789", 10) == 10;
+    ::close(fd);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+  ~DemoFolder() { Remove(); }
+
+  // Whether the folder and its file are there, the file whole.
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+  // Removes what was made, also when only a part of it was; nothing the
+  // second time.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(DataFile().c_str());
+    ::rmdir(path_.c_str());
+    path_.clear();
+    ready_ = false;
+  }
+
+ private:
+  std::string DataFile() const { return path_ + "/data.bin"; }
+
+  std::string path_;  // empty: no folder to remove
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +79,11 @@
     return argc > 1 && std::strcmp(argv[1], name) == 0;
   };
   const bool periodic = mode("periodic");
-  // Drive C: is a folder of the demo's own, with one file to read.
-  std::string folder = (std::filesystem::temp_directory_path() / "vorla-demo-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const std::string data = folder + "/data.bin";
-  const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || ::write(fd, "0123456789", 10) != 10) return 1;
-  ::close(fd);
-  const auto removeFolder = [&folder, &data] {
-    ::unlink(data.c_str());
-    ::rmdir(folder.c_str());
-  };
+  // Before the machine, so that drive C: outlives it.
+  DemoFolder folder;
+  if (!folder.Ready()) return 1;
   pc::MachineConfig config;
-  config.drives.push_back(pc::DriveMapping{'C', folder});
+  config.drives.push_back(pc::DriveMapping{'C', folder.Path()});
   config.inputFd = -1;
   config.outputFd = STDOUT_FILENO;
   config.outputIsConsole = true;
@@ -68,7 +102,7 @@
     keepStoring(5, "PERIODIC");
     bios::SetCursorPosition(0, 20, 4);
     keepStoring(6, "MORE");
-    removeFolder();
+    folder.Remove();
     std::_Exit(0);  // no last draw
   }
   if (mode("reading")) {
@@ -79,12 +113,13 @@
     uint8_t buffer[4];
     while (std::chrono::steady_clock::now() < end) {
       for (int i = 0; i < 1000; ++i) {
-        if (platform::dos::Read(opened.ax, buffer, sizeof buffer).ax == 0) {
-          platform::dos::MoveFilePointer(opened.ax, 0, 0);
-        }
+        const platform::DosAnswer got = platform::dos::Read(opened.ax, buffer, sizeof buffer);
+        if (got.carry) return 1;
+        // At the end of the file, from its start again.
+        if (got.ax == 0 && platform::dos::MoveFilePointer(opened.ax, 0, 0).carry) return 1;
       }
     }
-    removeFolder();
+    folder.Remove();
     std::_Exit(0);  // no last draw
   }
   Store(11, 35, "DUPES: 7 ", 0x07);
@@ -101,6 +136,5 @@
     if (::read(STDIN_FILENO, line, sizeof line) < 0) return 1;
   }
   machine.display.Refresh(true);
-  removeFolder();
   return 0;
 }
